The MIME tests state the same check, that a look-up of one extension or path gives one literal answer, in two ways. One test loops over a table of cases. The others repeat a full `EXPECT_EQ` statement for each literal answer, so the pairs are harder to scan and adding one means copying a statement. Please have all the literal expectations written as cases and checked in one shared way. The inputs, expected answers and order must stay, and a failure must name the input concerned. The remark that the built-in entry wins for `.js` may move from the failure text into the source.

The tests for the MIME table mostly ask one question: given this input string, does a look-up return that literal string? The test of the built-in types already treats this as data. It holds a vector of pairs called `cases`, and a loop compares `table.TypeOf(extension)` with `type` and streams the extension into the failure message. The test of the mime.types file, the end of the `TypeByExtension` test and the `ExtensionOf` test ask the same question, but they spell out one `EXPECT_EQ` per pair.

The cost is small but real. In the five expectations that follow `table.AddMimeTypes(file)`, only the extension and the type differ from line to line, apart from a message on the `.js` line, and `EXPECT_EQ(table.TypeOf(` is repeated around each pair. The four `ExtensionOf` expectations have the same shape. Somebody who adds a case has to copy a statement, and somebody who reads the test has to look past the call to find the data. The cause is simply that the loop in the first test is local to that test, so the others cannot use it.

I therefore want the loop at the top of the anonymous namespace, together with a name for the pair vector. `Cases` is an alias for exactly the type that the first test spells out today, so its rows need no change. `ExpectAnswers` takes something callable and a `Cases`, calls the callable with the first string of each pair and compares the result with the second. `TypeByExtension` and `ExtensionOf` are free functions that take and return a `std::string_view`, so both can be passed as they are.

`TypeOf` is a member function and needs its table. Two tests look things up in a `MimeTable` of their own, and writing the same lambda in both would bring back a piece of the duplication I am removing. A second helper, `ExpectTypes`, takes the table, wraps `TypeOf` in a lambda and hands over to `ExpectAnswers`. The comparison itself then exists once for all the literal cases.

One alternative is a value-parameterised test, which the test library supports. It would turn each row into a separate test, which separates the rows from their set-up. That suits neither the case that first merges a mime.types text into a table nor the pair of calls whose point is that one directly follows the other. Another alternative is a macro around `EXPECT_EQ`. It would keep the caller's line number in the failure, but it would still need one statement per pair. A plain function over a vector fits what the first test does already.

Order matters in the `TypeByExtension` test. Its last two expectations ask for `.js` and then for `.JS`, so that the second call differs only in case from the extension just remembered. A `std::vector` is walked from front to back and `ExpectAnswers` makes one look-up per case, so the two calls still follow each other directly. The ordering is less obvious in a table than in two statements, so the comment there should say that the second case runs right after the first. I also want the alias's comment to state that cases run in the order in which they are written.

The loop just before those two expectations stays as it is. It compares `TypeByExtension(extension)` with `DefaultMimeTable().TypeOf(extension)`, so its expected value is computed from another look-up and is not a literal. Forcing it into `Cases` would mean filling the vector from the default table first, which adds code and hides the point of that test.

Lifetimes deserve a check, because the look-ups return views. `ExtensionOf` returns a part of its argument. Today that argument is a string literal; with the helper it is a `std::string` inside the vector, which outlives the comparison. For `TypeOf`, the table is a local variable of the test and also outlives the call. Comparing a `std::string_view` with a `std::string` is what the existing loop already does.

Two inputs show that the checks keep their meaning. For `.THG`, the present line compares `table.TypeOf(".THG")` with `application/x-thing`; under the new form the row holds the same two strings, and `ExpectTypes` makes the same comparison. For `public/app.min.js`, the present line expects `.js` from `ExtensionOf`, and the new row expects `.js` from the same function. The empty answers for `.ext`, `public/v1.2/readme` and `noext` stay as rows with an empty second string, so they are still compared and not skipped.

What does change is the text of a failure. The reported source line is the one inside `ExpectAnswers`, and the printed expression is `look_up(asked)`, so the streamed `asked` has to identify the row; the test's name identifies the table of cases. The `.js` line after the merge currently streams "built-in entry wins", which becomes a comment beside its row. As `EXPECT_EQ` does not stop the test, one wrong row still leaves the later rows checked. No new test is needed, since the existing pairs already pin the behaviour; what has to be verified is that all of them survive with their values unchanged.

@@ -16,11 +16,28 @@
 namespace platform::http::fileserver {
 namespace {
 
+// Pairs of what a look-up is asked and what it must answer. They are checked in the order in which
+// they are written.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `look_up` to give the written answer for each case. A failure names what was asked.
+template <typename LookUp>
+void ExpectAnswers(LookUp look_up, const Cases& cases) {
+  for (const auto& [asked, answer] : cases) {
+    EXPECT_EQ(look_up(asked), answer) << asked;
+  }
+}
+
+// ExpectAnswers for the media types that `table` holds.
+void ExpectTypes(const MimeTable& table, const Cases& cases) {
+  ExpectAnswers([&table](const std::string& extension) { return table.TypeOf(extension); }, cases);
+}
+
 // ".HTML" checks that look-ups ignore case; ".nope" and "" check that an unknown and an empty
 // extension both give "".
 TEST(MimeTable, KnowsWhatAFrontEndShips) {
   const MimeTable table;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases cases = {
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -45,9 +62,7 @@
       {".nope", ""},
       {"", ""},
   };
-  for (const auto& [extension, type] : cases) {
-    EXPECT_EQ(table.TypeOf(extension), type) << extension;
-  }
+  ExpectTypes(table, cases);
 }
 
 // One line checks each rule: tabs and several extensions, a charset added to a text type, a
@@ -63,11 +78,14 @@
       "application/javascript js\n"
       "not-a-type ext\n");
   table.AddMimeTypes(file);
-  EXPECT_EQ(table.TypeOf(".thing"), "application/x-thing");
-  EXPECT_EQ(table.TypeOf(".THG"), "application/x-thing");
-  EXPECT_EQ(table.TypeOf(".notes"), "text/x-notes; charset=utf-8");
-  EXPECT_EQ(table.TypeOf(".js"), "text/javascript; charset=utf-8") << "built-in entry wins";
-  EXPECT_EQ(table.TypeOf(".ext"), "");
+  const Cases cases = {
+      {".thing", "application/x-thing"},
+      {".THG", "application/x-thing"},
+      {".notes", "text/x-notes; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},  // built-in entry wins
+      {".ext", ""},
+  };
+  ExpectTypes(table, cases);
 }
 
 TEST(TypeByExtension, AnswersAsTheDefaultTableWhateverCameBefore) {
@@ -79,18 +97,25 @@
     EXPECT_EQ(TypeByExtension(extension), DefaultMimeTable().TypeOf(extension)) << extension;
   }
   // The built-in entry wins over the machine's file, so the literal type can be expected even from
-  // the default table. The second call differs only in case from the extension just remembered.
-  EXPECT_EQ(TypeByExtension(".js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(TypeByExtension(".JS"), "text/javascript; charset=utf-8");
+  // the default table. The second case runs right after the first, so it differs only in letter
+  // case from the extension just remembered.
+  const Cases cases = {
+      {".js", "text/javascript; charset=utf-8"},
+      {".JS", "text/javascript; charset=utf-8"},
+  };
+  ExpectAnswers(TypeByExtension, cases);
 }
 
 // The dot in "v1.2" belongs to a directory and does not count. A name that starts with its only
 // dot is all extension, so ".hidden" comes back whole.
 TEST(ExtensionOf, TakesTheLastElementsLastDot) {
-  EXPECT_EQ(ExtensionOf("public/app.min.js"), ".js");
-  EXPECT_EQ(ExtensionOf("public/v1.2/readme"), "");
-  EXPECT_EQ(ExtensionOf("/srv/.hidden"), ".hidden");
-  EXPECT_EQ(ExtensionOf("noext"), "");
+  const Cases cases = {
+      {"public/app.min.js", ".js"},
+      {"public/v1.2/readme", ""},
+      {"/srv/.hidden", ".hidden"},
+      {"noext", ""},
+  };
+  ExpectAnswers(ExtensionOf, cases);
 }
 
 }  // namespace
